The device settings tests cover the frame rate, music, sound and vibration switches unevenly. The rule that a stored value other than 1 reads as off is checked for sound alone. The stored-string case covers music alone, with the text "1", which would read as on even if the string were converted. The throwing-subscriber case covers sound alone. A mistake in another switch could go unnoticed. Please hold all four switches to the same expectations, and check that writing one leaves the other settings alone. Also check the key the language is stored under, and that writing the same language again is announced.

The four switches are meant to behave alike. Each is stored as 1 or 0, reads as on when its key is missing, and reads as off for any stored integer other than 1. The settings class also promises that every write is stored at once and then announced. The tests state most of these rules, but several of them are stated for one switch only.

The clearest case is StoredSoundValue. Its four rows hold 1, 0, 2 and -1, and every row is written under "SOUND" and read back through Sound(). If a stored 2 under "VIBRO" made Vibro() answer true, no row would fail, because no row touches "VIBRO". The same applies to "MUSIC" and "FPS60" for the values 2 and -1.

The table of key, setter and getter that would solve this already exists, but it sits further down, inside the instantiation of SwitchSetter. Only the test of the setters can use it there. I want a single table that every shared test draws from, so the natural step is to move it above the first test that needs it and give it a name, kSwitches. The row type becomes Switch, since it no longer serves setters alone, and the fixture becomes EachSwitch.

I considered keeping StoredSoundValue and adding three sibling suites for the other keys. That would repeat the four integers in four places, and a fifth value would have to be added in each of them. The library already has Combine, which pairs every switch with every stored value. Four switches and four values give sixteen generated tests, named by joining the key and the row's label, for example SOUNDMinusOne. The four sound checks all remain among the sixteen.

The keys stay as string literals in the table instead of being taken from the constants in LocalSettings. This is deliberate. The store outlives a single run, so a renamed key would silently lose the value on every device. If the table used the constants, the rename would carry through to the tests and they would still pass. A comment above the table records this reason.

A stored value should affect only its own switch, so I also want each test to look at the other three. A small helper, ExpectSwitches, walks the table and expects the given value for the given key and on for the rest. With 2 stored under "VIBRO", the store holds one key, so the helper expects Vibro() to be false and FPS60(), Music() and Sound() to be true. A getter that read its neighbour's key would show up here, and the failure message names the switch.

The same test can pin the frame rate at creation at little cost. LocalSettings sets the target to 60 when FPS60 is on and to 30 when it is off, so the expected rate follows from settings.FPS60(). With 2 stored under "FPS60", the switch reads as off and the target must be 30. With 2 under "SOUND", the frame rate switch keeps its default and the target must be 60.

The stored-string test has a second weakness besides covering only "MUSIC". It stores the text "1" and expects on. The preference store treats strings and ints as separate kinds, so GetInt gives the default for a key that holds a string, and that default is on. But code that wrongly converted "1" to the integer 1 would also answer on, so the test cannot tell the right behaviour from the wrong one.

The text "0" does tell them apart. The default still gives on, while a conversion would give 0 and therefore off. I keep "1" next to it, so the existing check stays, and run both texts for each switch. The loop goes through Reopen() each time. The second iteration writes to the reopened store, because prefs points to it by then, and the settings object of the first iteration is gone before its store is replaced.

The setter test itself needs no new expectations. It already checks the stored 0 and 1, the count of announcements and the value after a restart for all four switches, so only its fixture and row type change. What it lacks is a check that a write stays within its own key. A setter that also wrote a neighbour's key could pass, because each run of the test reads only the getter and the key of its own row.

A separate test covers that. It stores language 5, turns one switch off, and expects that switch to be off, the other three on and the language still 5. It also expects the store to hold exactly two keys. The count matters because a stray write of 1 under another key would leave every getter correct while still putting an extra entry in the store.

The language test has two similar gaps. It proves that 5 survives a reopen but never looks at the key, so a changed key would go unnoticed as long as reading and writing agreed. Reading "LANGUAGE" with the fallback -7 settles that, since -7 would show that the key is missing. The test also writes the language once, while the class promises an announcement even when the value did not change. Writing 5 a second time must bring the count of changes from 1 to 2. Both checks go before the final Reopen(), because that call destroys the store the settings object refers to.

The throwing-subscriber test moves onto EachSwitch as well. For sound it expects what it expects today: false in memory, 0 in the store and one error line. The frame rate switch adds something the others do not have, because its write must also change the engine's target. After a failed announcement, the target must be 30 for "FPS60" and stay 60 for the other three. I check this only after the setter returns, because nothing promises whether the rate changes before or after the subscribers run, and the test should not fix that order.

Two details of the test library matter here. A structured binding cannot appear in the naming function passed to the instantiation macro, because the preprocessor would split the arguments at its comma, so that function uses std::get. The throwing test also comes after the Switches instantiation in the file, which is fine, since the library pairs tests with their instantiations when it registers them. The new code uses std::tuple and std::string_view directly, so I include their headers, along with those for the std::unique_ptr and std::string that the tests already use.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "engine/time/Time.h"
 #include "tests/unit/engine/io/LogCapture.h"
@@ -52,6 +56,36 @@
   EXPECT_EQ(prefs->Count(), 0u) << "reading writes nothing";
 }
 
+// One switch: its key in the store and how to write and read it. The members are plain function
+// pointers, so the lambdas in the table cannot capture anything. The keys are written out instead
+// of taken from LocalSettings: a renamed key would lose the value on every device, and must fail
+// here.
+struct Switch {
+  const char* key;
+  void (*set)(LocalSettings&, bool);
+  bool (*get)(const LocalSettings&);
+};
+
+constexpr Switch kSwitches[] = {
+    {"FPS60", [](LocalSettings& l, bool v) { l.SetFPS60(v); },
+     [](const LocalSettings& l) { return l.FPS60(); }},
+    {"MUSIC", [](LocalSettings& l, bool v) { l.SetMusic(v); },
+     [](const LocalSettings& l) { return l.Music(); }},
+    {"SOUND", [](LocalSettings& l, bool v) { l.SetSound(v); },
+     [](const LocalSettings& l) { return l.Sound(); }},
+    {"VIBRO", [](LocalSettings& l, bool v) { l.SetVibro(v); },
+     [](const LocalSettings& l) { return l.Vibro(); }},
+};
+
+// The switch under the key must read as the value, and the other three as on, their default.
+void ExpectSwitches(const LocalSettings& settings, std::string_view key, bool value) {
+  for (const Switch& s : kSwitches) {
+    EXPECT_EQ(s.get(settings), s.key == key ? value : true) << s.key;
+  }
+}
+
+class EachSwitch : public LocalSettingsTest, public ::testing::WithParamInterface<Switch> {};
+
 // One row: the integer put in the store and what the switch must then answer. The name only labels
 // the generated test.
 struct StoredSwitch {
@@ -62,28 +96,39 @@
 
 // The fixture already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface rather than TestWithParam, which would bring in a second Test base.
-class StoredSoundValue : public LocalSettingsTest,
-                         public ::testing::WithParamInterface<StoredSwitch> {};
+class StoredSwitchValue
+    : public LocalSettingsTest,
+      public ::testing::WithParamInterface<std::tuple<Switch, StoredSwitch>> {};
 
 // The rows with 2 and -1 rule out a plain "not zero" test: only an exact 1 reads as on. A stored 0
 // is also different from a missing key, which gives on.
-TEST_P(StoredSoundValue, ReadsAsOnOnlyWhenItIsOne) {
-  prefs->SetInt("SOUND", GetParam().stored);
+TEST_P(StoredSwitchValue, ReadsAsOnOnlyWhenItIsOne) {
+  const auto& [s, value] = GetParam();
+  prefs->SetInt(s.key, value.stored);
   LocalSettings settings(Reopen());
-  EXPECT_EQ(settings.Sound(), GetParam().reads);
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, StoredSoundValue,
-                         ::testing::Values(StoredSwitch{"One", 1, true},
-                                           StoredSwitch{"Zero", 0, false},
-                                           StoredSwitch{"Two", 2, false},
-                                           StoredSwitch{"MinusOne", -1, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(LocalSettingsTest, AStoredStringUnderASwitchKeyGivesTheDefault) {
-  prefs->SetString("MUSIC", "1");
-  LocalSettings settings(Reopen());
-  EXPECT_TRUE(settings.Music());
+  ExpectSwitches(settings, s.key, value.reads);
+  EXPECT_EQ(engine::Time::TargetFrameRate(), settings.FPS60() ? 60 : 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, StoredSwitchValue,
+    ::testing::Combine(::testing::ValuesIn(kSwitches),
+                       ::testing::Values(StoredSwitch{"One", 1, true},
+                                         StoredSwitch{"Zero", 0, false},
+                                         StoredSwitch{"Two", 2, false},
+                                         StoredSwitch{"MinusOne", -1, false})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).key) + std::get<1>(info.param).name;
+    });
+
+// The text "0" is the telling one: converted to a number it would read as off, while "1" reads as
+// on either way.
+TEST_P(EachSwitch, AStoredStringGivesTheDefault) {
+  for (const char* text : {"1", "0"}) {
+    prefs->SetString(GetParam().key, text);
+    LocalSettings settings(Reopen());
+    EXPECT_TRUE(GetParam().get(settings)) << text;
+  }
 }
 
 TEST_F(LocalSettingsTest, StoredThirtyFramesIsAppliedAtCreation) {
@@ -95,18 +140,8 @@
   EXPECT_EQ(engine::Time::TargetFrameRate(), 30);
 }
 
-// One row for each switch, so that all four share one test body. The members are plain function
-// pointers, so the lambdas in the table cannot capture anything.
-struct Setter {
-  const char* key;
-  void (*set)(LocalSettings&, bool);
-  bool (*get)(const LocalSettings&);
-};
-
-class SwitchSetter : public LocalSettingsTest, public ::testing::WithParamInterface<Setter> {};
-
-TEST_P(SwitchSetter, StoresOneOrZeroKeepsTheValueAndAnnouncesEveryWrite) {
-  const Setter& s = GetParam();
+TEST_P(EachSwitch, StoresOneOrZeroKeepsTheValueAndAnnouncesEveryWrite) {
+  const Switch& s = GetParam();
   LocalSettings settings(*prefs);
   int changes = 0;
   settings.onSettingsChanged.Subscribe([&] { ++changes; });
@@ -128,17 +163,19 @@
   EXPECT_FALSE(s.get(next)) << "the value survives a restart";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Switches, SwitchSetter,
-    ::testing::Values(Setter{"FPS60", [](LocalSettings& l, bool v) { l.SetFPS60(v); },
-                             [](const LocalSettings& l) { return l.FPS60(); }},
-                      Setter{"MUSIC", [](LocalSettings& l, bool v) { l.SetMusic(v); },
-                             [](const LocalSettings& l) { return l.Music(); }},
-                      Setter{"SOUND", [](LocalSettings& l, bool v) { l.SetSound(v); },
-                             [](const LocalSettings& l) { return l.Sound(); }},
-                      Setter{"VIBRO", [](LocalSettings& l, bool v) { l.SetVibro(v); },
-                             [](const LocalSettings& l) { return l.Vibro(); }}),
-    [](const auto& info) { return std::string(info.param.key); });
+TEST_P(EachSwitch, WritingItLeavesTheOtherSettingsAlone) {
+  const Switch& s = GetParam();
+  LocalSettings settings(*prefs);
+  settings.SetLanguage(5);
+  s.set(settings, false);
+  ExpectSwitches(settings, s.key, false);
+  EXPECT_EQ(settings.Language(), 5);
+  // A stray 1 under another key would not show in the getters, only in the number of keys.
+  EXPECT_EQ(prefs->Count(), 2u) << "only the language and this switch are stored";
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, EachSwitch, ::testing::ValuesIn(kSwitches),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 TEST_F(LocalSettingsTest, WritingFps60SetsTheTargetFrameRate) {
   LocalSettings settings(*prefs);
@@ -156,20 +193,26 @@
   settings.SetLanguage(5);
   EXPECT_EQ(settings.Language(), 5);
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(prefs->GetInt("LANGUAGE", -7), 5);
+  settings.SetLanguage(5);
+  EXPECT_EQ(changes, 2) << "writing the same language again is announced too";
   // Reopening destroys the store that settings was built on, so this check comes last. A lost
   // value would read as 0, the default.
   EXPECT_EQ(LocalSettings(Reopen()).Language(), 5);
 }
 
-TEST_F(LocalSettingsTest, AThrowingSubscriberDoesNotUndoTheWrite) {
+TEST_P(EachSwitch, AThrowingSubscriberDoesNotUndoTheWrite) {
+  const Switch& s = GetParam();
   engine::testing::LogCapture log;
   LocalSettings settings(*prefs);
   settings.onSettingsChanged.Subscribe([] { throw std::runtime_error("audio gone"); });
   // The subscriber's exception does not leave the setter. Both the value in memory and the stored
   // one are already false, and the failure costs only a log line.
-  settings.SetSound(false);
-  EXPECT_FALSE(settings.Sound());
-  EXPECT_EQ(prefs->GetInt("SOUND", -7), 0);
+  s.set(settings, false);
+  EXPECT_FALSE(s.get(settings));
+  EXPECT_EQ(prefs->GetInt(s.key, -7), 0);
+  // The frame rate follows its switch even when the announcement fails.
+  EXPECT_EQ(engine::Time::TargetFrameRate(), settings.FPS60() ? 60 : 30);
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "\"onSettingsChanged\": a subscriber failed"), 1);
 }
 
